The WebGL frame benchmark reports its script, direct GL and native figures only as averages over the whole run. One frame slowed by something else on the machine therefore shifts the per-call cost, the ratios and the binding's share. Please also report the same six figures based on each side's fastest frame, leaving the existing counters' names and meaning as they are, so that runs on a busy machine can be compared.

BM_WebGLFrame keeps one accumulated Clock::duration for each of script, direct and native, and adds every timed frame to it. After the loop, perCall divides that sum by the calls of all iterations, so each of the six counters is a mean or is derived from means. The sides alternate within an iteration, which spreads slow drift evenly. However, a single interruption lands inside one side's frame and is charged to that side alone. The ratios and binding_ns_per_call then carry the error too, and nothing in the output shows it.

For round numbers, take three iterations with 10000 calls per frame. The script frames take 2, 2 and 8 ms, every GL frame takes 1 ms, and every native frame takes 1.5 ms. Today script_ns_per_call is 12 ms over 30000 calls, which is 400 ns, while gl_ns_per_call is 100 ns and native_ns_per_call is 150 ns. So script_over_gl reads 4 and the binding appears to cost 250 ns per call. With the fastest frames, script is 200 ns per call, the ratio is 2 and the binding costs 50 ns. The averages still read 400, 4 and 250 beside them, and the gap between the two sets tells the reader that the run was disturbed.

I keep the sum and the fastest frame together in a small local struct, so the existing conditional that picks a side still picks one object, and both values come from the same clock reading. If perCall takes that struct, the existing counter assignments stay as they are and give the same values. A median would also resist outliers, but it means storing every frame's duration and sorting three lists. Interference almost always makes a frame slower, so the minimum is a good estimate of the undisturbed cost and needs just one comparison per frame. That comparison runs after Clock::now() has been read for the frame, so it is not part of the measured time.

The divisor needs care: the fastest figure covers one frame, so it is divided by kRounds * callsPerRound and not by calls, which includes the iteration count. The fastest frames of two sides may come from different iterations, so the new binding figure is a difference of minima, not the smallest difference within one iteration. I say so in the comment above the counters. The rotating order gives each side every position once there are three iterations. In a shorter run, a side may be judged only by a less favourable position. Each frame's time still includes b.finish(), so the new figures cover the same work as the averages.

Exact timings cannot be pinned down in a test, but two relations can be checked. For each side, the fastest per-call figure must not exceed the average beyond rounding. With a single iteration, both must be equal, because the sum and the minimum are then the same duration and the divisors match. No such ordering holds for the ratios or for the binding's share, since either operand may be the disturbed one.

@@ -125,7 +125,16 @@
     const bool draw = state.range(0) != 0;
     const int callsPerRound = draw ? 3 : 2;
     using Clock = std::chrono::steady_clock;
-    Clock::duration script{}, direct{}, native{};
+    // The frames of one side: their sum, and the fastest of them.
+    struct Side {
+        Clock::duration total{};
+        Clock::duration fastest = Clock::duration::max();
+        void add(Clock::duration d) {
+            total += d;
+            if (d < fastest) fastest = d;
+        }
+    };
+    Side script, direct, native;
     int order = 0;
     for (auto _ : state) {
         // The order rotates so that no side always runs on a warmer cache or a drained queue.
@@ -136,13 +145,16 @@
             if (side == 1) b.glFrame(draw);
             if (side == 2) b.nativeFrame(draw);
             b.finish();
-            (side == 0 ? script : side == 1 ? direct : native) += Clock::now() - t0;
+            (side == 0 ? script : side == 1 ? direct : native).add(Clock::now() - t0);
         }
         ++order;
     }
     const double frames = double(state.iterations());
-    const double calls = frames * kRounds * callsPerRound;
-    auto perCall = [&](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / calls; };
+    const double callsInFrame = double(kRounds) * callsPerRound;
+    const double calls = frames * callsInFrame;
+    auto nanoseconds = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
+    auto perCall = [&](const Side& s) { return nanoseconds(s.total) / calls; };
+    auto bestPerCall = [&](const Side& s) { return nanoseconds(s.fastest) / callsInFrame; };
     state.counters["script_ns_per_call"] = perCall(script);
     state.counters["gl_ns_per_call"] = perCall(direct);
     state.counters["native_ns_per_call"] = perCall(native);
@@ -150,6 +162,14 @@
     state.counters["native_over_gl"] = perCall(native) / perCall(direct);
     // What the script binding adds to each call beyond the native operation.
     state.counters["binding_ns_per_call"] = perCall(script) - perCall(native);
+    // The same from each side's fastest frame, which one interrupted frame does not shift as it
+    // does the averages. The fastest frames of two sides may come from different iterations.
+    state.counters["script_best_ns_per_call"] = bestPerCall(script);
+    state.counters["gl_best_ns_per_call"] = bestPerCall(direct);
+    state.counters["native_best_ns_per_call"] = bestPerCall(native);
+    state.counters["script_over_gl_best"] = bestPerCall(script) / bestPerCall(direct);
+    state.counters["native_over_gl_best"] = bestPerCall(native) / bestPerCall(direct);
+    state.counters["binding_best_ns_per_call"] = bestPerCall(script) - bestPerCall(native);
 }
 BENCHMARK(BM_WebGLFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
